Registering again what is already registered should leave no trace. Today, saving a count sheet again with the quantity already stored for that day still logs a replaced count, queues the item and its movement for the central server again and forgets the carried balance. Repeating an item's difference deletes the row and writes an identical one under a new ID. We want a count or difference that already stands as asked to stay as it was, with its ID, hour and user. Return values stay as they are, and different quantities are still replaced as now.

Both writing methods can be called more than once for the same day, and both treat a repeated call as a correction. That is right when the quantity differs. When it does not, the call produces deletions, log entries and queue rows that describe no change at all.

In `RegistrarSaldos` the first cost is on `INSUMOS`. Each known code gets its `UINVF` and `UINVC` updated, and the whole row is handed to `setRegistro` for the central server, even when those two columns already hold this date and this quantity. The item query does not read them, so the method has no means of noticing.

The second cost is on `MOVINV`. The query into `antes` finds the count of the current count date and reads its `CANTIDAD`, but nothing compares that value with the new one. The method goes straight on to the shared `id` and the branch that replaces the row. The corrections log therefore gets a "Registro de Inventario Borrado" entry for a quantity that was never replaced.

Take an item whose count of the day is stored as 12 and register 12 again. Under the present lines the item is updated and queued, the movement is rewritten with a new hour and user, an entry with 12 goes to the log, and the result is 1. Under the new lines none of those writes happens and the result is still 1. Registering 11 afterwards behaves as it does now: the row takes 11 and the log receives 12.

I keep adding unchanged codes to the result. The screen logic for the count history returns this number as it comes, and a person who saves a sheet expects it to mean the codes that stand registered. Returning 0 for an unchanged sheet would look like a failure or like unknown codes.

The two tables are decided separately. The last count held in `INSUMOS` can differ from the movement of the day, for instance if another path writes one of them, and a single combined test would either skip a needed repair or rewrite the half that is right. So the item is updated only when its own columns differ, and the movement is replaced only when its own quantity differs.

Null values need care, because `Real` reads a null as 0. A count of 0 is a legitimate quantity, and it must not be taken as already stored just because the column is empty. The comparison therefore asks `EsNulo` first. An item without a last count date has an invalid `Fecha`, which never equals the count date, so its first count is written as it is today.

For equality I reuse `kToleranciaSaldos` instead of `==`. The file already treats a distance of at most 1e-9 as agreement between a total and a count, and a second notion of equality would be hard to justify. A NaN compares false against everything, so such a value still takes the writing path it takes now.

`RegistrarDiferenciaInsumo` has the same problem in a different shape. It deletes the unlegalised Faltante and Sobrante rows of the day before it sums the history, so by the time the difference is known there is nothing left to compare it with. With a history total of 12 and a count of 10, two calls in a row give a Faltante of 2, then its deletion queued as "E", then another Faltante of 2 under a new ID. Under the new lines the second call keeps the first row and returns true. A later count of 15 gives -3, so the Faltante goes and a Sobrante of 3 takes its place.

That requires computing the difference first. The sum reads only `Rvent`, while the loop deletes only from `MOVINV`, so moving the sum ahead of the loop should not change the total. Everything still runs inside the same `UnidadDelDia`, so a failure in any step undoes the whole call as before.

Concept and quantity are not enough to call two differences the same. `DETALLE` carries the date of the last count, `CODIGO` the item and `CONTROL` its list, and a difference measured from another count date, or for an item since moved to another list, must be rewritten. I compare all five values. If one of them reads back in another textual form, the comparison fails and the row is replaced as it is today, which is the safe direction.

Old data may hold two identical rows for the day. Only one can stay, so the loop keeps the first match and removes the rest, and I order the query by `ID` so that the oldest is the one that survives. When the count agrees with the history nothing is kept: the loop removes every old difference, the unit is confirmed and the result is false.

An alternative is to leave the writes alone and drop only the misleading log entry. That would still queue unchanged rows and still give a difference a new ID on each repetition. Updating a difference in place is another option, but it would change how a real correction reaches the central server, where today it arrives as a removal followed by a new row. One visible consequence of my choice is that `HORA` and `USUARIO` keep the values of the registration that set the quantity, which I find more truthful than naming whoever saved the sheet last. A code repeated in one list with two different quantities still goes through a real replacement, because each pair is compared with what the previous pair left.

Tests should register 12 twice and check that the second call returns 1, adds no log entry or outbox row and leaves the hour and user alone, then register 11 and see 12 in the log. Setting `UINVC` to another value between two equal counts should show the item repaired without touching the movement. For differences, two equal calls should leave one row with the same ID and return true both times, while a different count, or the same quantity with another `ultimoConteo`, should replace it. A count of 0 over a null quantity deserves its own case.

@@ -25,34 +25,56 @@
 // hand each row they write or remove on for the central server before confirming. RegistrarSaldos
 // stores the counted quantity itself, while RegistrarDiferenciaInsumo stores only how far a count
 // is from the history in Rvent. A row that is changed or deleted first has its item's carried
-// balance forgotten through DAO_Inventar.
+// balance forgotten through DAO_Inventar. What already stands as asked is left alone: neither
+// written, nor logged, nor queued again.
 constexpr double kToleranciaSaldos = 1e-9;
 QDate FechaConteoSaldos() { return DAO_MovInv::FechaDeConteo(); }
 QString HoraSaldos() { return Reloj::HoraActual().toString(QStringLiteral("HH:mm:ss")); }
 
+// Whether the current row already holds this quantity. A null reads as 0, yet it is no count of 0.
+bool YaTieneCantidad(const Recordset& fila, const QString& campo, double cantidad) {
+    return !fila.EsNulo(campo) && std::abs(fila.Real(campo) - cantidad) <= kToleranciaSaldos;
+}
+
+// What a difference row says, apart from its ID, its date and who wrote it when.
+struct DiferenciaConteo {
+    QString codigo, concepto, detalle, lista;
+    double cantidad = 0;
+};
+
+bool EsLaMismaDiferencia(const Recordset& fila, const DiferenciaConteo& nueva) {
+    return fila.Texto(QStringLiteral("CODIGO")) == nueva.codigo && fila.Texto(QStringLiteral("CONCEPTO")) == nueva.concepto &&
+           fila.Texto(QStringLiteral("DETALLE")) == nueva.detalle && fila.Texto(QStringLiteral("CONTROL")) == nueva.lista &&
+           YaTieneCantidad(fila, QStringLiteral("CANTIDAD"), nueva.cantidad);
+}
+
 } // namespace
 
-// Takes pairs of item code and counted quantity and returns how many codes were found and written.
-// It derives no shortage or surplus. A code repeated in the list goes through every step again and
-// adds to the result each time.
+// Takes pairs of item code and counted quantity and returns how many codes were found; those whose
+// count already stood with that quantity are included, though nothing is written for them. It
+// derives no shortage or surplus. A code repeated in the list is compared with what its previous
+// pair left and adds to the result each time.
 int DAO_MovInv::RegistrarSaldos(const std::vector<std::pair<QString, double>>& conteos) {
     const QDate d = FechaConteoSaldos();
     const QString usuario = Catalogo::NombreUsuario();
     UnidadDelDia unidad(c());
     int n = 0;
     for (const auto& [codigo, cantidad] : conteos) {
-        Recordset item = c().Query(QStringLiteral("SELECT NOMBRE, INVENTARIO, MEDIDA FROM INSUMOS WHERE CODIGO = ?"), codigo);
+        Recordset item = c().Query(QStringLiteral("SELECT NOMBRE, INVENTARIO, MEDIDA, UINVF, UINVC FROM INSUMOS WHERE CODIGO = ?"), codigo);
         // A code no item holds has no name or list to write under.
         if (item.Eof()) continue;
         // The name is copied into the movement, and one hour is taken per item so that HORA and
         // the text in DETALLE agree.
         const QString nombre = item.Texto(QStringLiteral("NOMBRE"));
         const QString hora = HoraSaldos();
-        c().Ejecutar(QStringLiteral("UPDATE INSUMOS SET UINVF = ?, UINVC = ? WHERE CODIGO = ?"), d, cantidad, codigo);
-        // Read again after the update, so the row handed to the queue carries the new UINVF and
-        // UINVC.
-        Recordset fila = c().Query(QStringLiteral("SELECT * FROM INSUMOS WHERE CODIGO = ?"), codigo);
-        DAO_Comunicaciones(c()).setRegistro(fila, 1, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+        // The item's last count is judged apart from the movement below: either may be out of step.
+        if (item.Fecha(QStringLiteral("UINVF")) != d || !YaTieneCantidad(item, QStringLiteral("UINVC"), cantidad)) {
+            c().Ejecutar(QStringLiteral("UPDATE INSUMOS SET UINVF = ?, UINVC = ? WHERE CODIGO = ?"), d, cantidad, codigo);
+            // Read again after the update, so the row handed to the queue carries the new UINVF
+            // and UINVC.
+            Recordset fila = c().Query(QStringLiteral("SELECT * FROM INSUMOS WHERE CODIGO = ?"), codigo);
+            DAO_Comunicaciones(c()).setRegistro(fila, 1, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+        }
         // Both bounds are the same day, so only a count of the current count date is replaced;
         // earlier dates keep theirs. With several on that day, the one with the highest ID is
         // taken.
@@ -60,6 +82,12 @@
                                                    "AND FECHA BETWEEN ? AND ? ORDER BY ID DESC LIMIT 1")
                                         .arg(ConsultasCatalogo::InsumoEnMeses(c().EnServidor())),
                                     codigo, d, d);
+        // The same quantity again replaces nothing: the row keeps its hour and user, and the
+        // corrections log hears of no count that was not corrected.
+        if (!antes.Eof() && YaTieneCantidad(antes, QStringLiteral("CANTIDAD"), cantidad)) {
+            ++n;
+            continue;
+        }
         // Filled by either branch, so the single Encolar below serves a replaced row and a new one
         // alike.
         qint64 id = 0;
@@ -94,9 +122,10 @@
     return n;
 }
 
-// Compares a count with the item's history and leaves at most one new difference row. Returns true
-// when such a row is written and false when the count agrees. Old differences of the day are
-// removed in both cases, so a repeated call replaces its own earlier result.
+// Compares a count with the item's history and leaves at most one unlegalised difference row for
+// the day. Returns true when there is such a row, written now or already there, and false when the
+// count agrees. Old differences of the day that say anything else are removed in both cases, so a
+// repeated call replaces its own earlier result only when the result has changed.
 bool DAO_MovInv::RegistrarDiferenciaInsumo(const QString& nombre, const QDate& ultimoConteo, double contado) {
     const QDate d = FechaConteoSaldos();
     UnidadDelDia unidad(c());
@@ -104,12 +133,40 @@
     // without an item still gets its difference row, with no code or list.
     Recordset item = c().Query(QStringLiteral("SELECT CODIGO, INVENTARIO FROM INSUMOS WHERE NOMBRE = ? ORDER BY CODIGO LIMIT 1"), nombre);
     const QString codigo = item.Eof() ? QString() : item.Texto(QStringLiteral("CODIGO"));
+    // What the results history moved since the last count (its own count rows left out), summed
+    // before anything is removed so that the old rows can be compared with the outcome.
+    QString sql = QStringLiteral("SELECT SUM(CANTIDAD) AS TOTAL FROM Rvent WHERE NOMBREPRODUCTO = ? AND CONCEPTO <> 'Registro Inventario'");
+    QVariantList v{nombre};
+    // The comparison is strict, so movements dated on the day of the last count are left out.
+    // Without a valid date the whole history is summed.
+    if (ultimoConteo.isValid()) {
+        sql += QStringLiteral(" AND FECHA > ?");
+        v << ultimoConteo;
+    }
+    const double total = c().QueryLista(sql, v).Real(QStringLiteral("TOTAL"));
+    // Positive means less was found than expected. With a total of 12 and a count of 10 the
+    // difference is 2, a Faltante of 2; with a count of 15 it is -3, a Sobrante of 3.
+    const double diferencia = total - contado;
+    // Sums of doubles leave tiny residues, such as 0.1 + 0.2 - 0.3, which must not become a
+    // movement.
+    const bool cuadra = std::abs(diferencia) <= kToleranciaSaldos;
+    // The quantity has no sign; the concept alone tells the direction. The detail is the last
+    // count's date followed by X, or just X when there was none.
+    const DiferenciaConteo nueva{codigo, diferencia > 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante"),
+                                 (ultimoConteo.isValid() ? ModuleUtilidades::FechaTexto(ultimoConteo) : QString()) + QStringLiteral("X"),
+                                 item.Eof() ? QString() : item.Texto(QStringLiteral("INVENTARIO")), std::abs(diferencia)};
     // Only this item's unlegalised differences of the day are replaced: its counts, its other
     // movements and what someone already legalised stay.
     Recordset viejas = c().Query(QStringLiteral("SELECT * FROM MOVINV WHERE NOMBRE = ? AND FECHA = ? AND CONCEPTO IN ('Faltante', 'Sobrante') "
-                                                "AND (ANTECEDENTE IS NULL OR ANTECEDENTE = '')"),
+                                                "AND (ANTECEDENTE IS NULL OR ANTECEDENTE = '') ORDER BY ID"),
                                  nombre, d);
+    bool conservada = false;
     for (; !viejas.Eof(); viejas.MoveNext()) {
+        // The oldest row that already says what this count gives stays; any other goes.
+        if (!cuadra && !conservada && EsLaMismaDiferencia(viejas, nueva)) {
+            conservada = true;
+            continue;
+        }
         // The full row must be read and queued as removed ("E") before the DELETE, since
         // afterwards there is nothing left to read.
         Recordset fila = c().Query(QStringLiteral("SELECT * FROM MOVINV WHERE ID = ?"), viejas.Entero(QStringLiteral("ID")));
@@ -118,34 +175,17 @@
         DAO_Inventar(c()).OlvidarSaldoArrastrado(viejas.Texto(QStringLiteral("CODIGO")));
         c().Ejecutar(QStringLiteral("DELETE FROM MOVINV WHERE ID = ?"), viejas.Entero(QStringLiteral("ID")));
     }
-    // What the results history moved since the last count (its own count rows left out).
-    double total = 0;
-    QString sql = QStringLiteral("SELECT SUM(CANTIDAD) AS TOTAL FROM Rvent WHERE NOMBREPRODUCTO = ? AND CONCEPTO <> 'Registro Inventario'");
-    QVariantList v{nombre};
-    // The comparison is strict, so movements dated on the day of the last count are left out.
-    // Without a valid date the whole history is summed.
-    if (ultimoConteo.isValid()) {
-        sql += QStringLiteral(" AND FECHA > ?");
-        v << ultimoConteo;
-    }
-    total = c().QueryLista(sql, v).Real(QStringLiteral("TOTAL"));
-    // Positive means less was found than expected. With a total of 12 and a count of 10 the
-    // difference is 2, a Faltante of 2; with a count of 15 it is -3, a Sobrante of 3.
-    const double diferencia = total - contado;
-    // Sums of doubles leave tiny residues, such as 0.1 + 0.2 - 0.3, which must not become a
-    // movement. The unit is still confirmed, or the deletions above would be undone.
-    if (std::abs(diferencia) <= kToleranciaSaldos) {
+    // With no row to write, because the count agrees or its difference already stands, the unit is
+    // still confirmed, or the deletions above would be undone.
+    if (cuadra || conservada) {
         unidad.confirmar();
-        return false;
+        return conservada;
     }
     const qint64 id = NuevoId();
-    // CANTIDAD is stored without sign; the concept alone tells the direction. DETALLE is the last
-    // count's date followed by X, or just X when there was none.
     c().Ejecutar(QStringLiteral("INSERT INTO MOVINV (ID, CODIGO, NOMBRE, CONCEPTO, FECHA, CANTIDAD, DETALLE, USUARIO, HORA, CONTROL) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 id, codigo, nombre, diferencia > 0 ? QStringLiteral("Faltante") : QStringLiteral("Sobrante"), d, std::abs(diferencia),
-                 (ultimoConteo.isValid() ? ModuleUtilidades::FechaTexto(ultimoConteo) : QString()) + QStringLiteral("X"),
-                 Catalogo::NombreUsuario(), HoraSaldos(), item.Eof() ? QString() : item.Texto(QStringLiteral("INVENTARIO")));
+                 id, nueva.codigo, nombre, nueva.concepto, d, nueva.cantidad, nueva.detalle, Catalogo::NombreUsuario(), HoraSaldos(),
+                 nueva.lista);
     Encolar(QStringLiteral("MOVINV"), id, kTablaMovimientos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
     unidad.confirmar();
     return true;
